When the settings cannot be stored, the log says only that it failed and that changes last until the program ends. The user cannot tell a full disk from a file that is too large or one whose text is not valid settings, so they do not know what to put right. The failure line should also give the cause, using the system's own words where the system reported the error. The present wording should stay in front of the cause. The line should still appear once per run of failures, and whether storing succeeds should not change.

The function `write` has many ways to fail, and all but the last of them end in a bare `return false`. The folder may not be creatable, the old file may be unreadable, the staging file may not open, `QSettings` may report a bad status, or the copy may not read back as intended. `store` passes that single bool to `reported`, which logs one fixed sentence with the file name. By then nothing is left that could tell these cases apart.

The awkward part is that much of the cause is already known. `platform::replaceFile` fills a `platform::WriteFailure` whose `reason` is the system's text, such as "No space left on device", but `write` keeps that object as a local and drops it on return. `platform::FileRead` likewise carries an `outcome` and an `error`, and `write` only tests them. The line also shows in the window's status area, so it may well be the only thing a user sees of the problem.

I make the `WriteFailure` a parameter of `write`, owned by `store`. The `replaceFile` calls then deliver their reason without further work, and the other steps only have to set `failure.reason` before they return. A separate enum of failure steps would need its own mapping to text and would still have to carry the system's message beside it. Logging at each failing step would bypass `writeFailureReported`, so the line would repeat with every change to a setting. One reason that travels up to `reported` avoids both problems.

The steps that do not go through `replaceFile` need words of their own. For the two reads I add `whyUnread`, which names a file that is not regular or is too large, and otherwise turns `error` into text through `std::generic_category()`. That fallback suits `CannotOpen` and `CannotRead`, the outcomes for which `error` holds an errno. `makeBeside` takes the text from `file.errorString()`, because `QTemporaryFile` reports its own failure to open. For `settings.status()` I separate `QSettings::FormatError` from the remaining error, since a user can repair malformed text but must look elsewhere when the copy could not be written.

Take a disk that fills up while the staging copy is being written. Today the line ends with "; changes last until the program ends." and the reason held in `failure` is lost. With the change the same line continues with "Reason: No space left on device." As a second example, suppose a FIFO stands where the settings file should be. The read gives `NotRegular`, which logs the same fixed sentence today. Afterwards the line ends with "Reason: the file is not a regular file."

A few cases must stay as they are. A missing file, which is `CannotOpen` with `ENOENT`, is still an ordinary first start: `none` is true and no reason is set. The order of the checks and every returned bool are unchanged, so callers of `store` get the answer they get today. `failure.path` may name one of the temporaries, so I leave it out of the message and keep `file`, which is the name the user knows. Because the cause comes after the existing sentence, anything that looks for that sentence inside the line still finds it. Only a comparison with the complete line would notice, and whether a test makes one still has to be checked.

The reason shown belongs to the first failure of a run. If the disk is full first and the folder later becomes read-only, the second cause is not logged until a write has succeeded in between. I accept this, because the flag exists to keep the log quiet, and logging each new reason would weaken it. System text may come from outside the program, but `logLine` escapes control characters, so no extra handling is needed here.

A test should put malformed text or an oversized file at the settings path, call `store`, and check through a log sink that it returns false and that the line holds both the old sentence and the matching reason. A second failing call should log nothing more. After a successful store, another failure should log again, with its own reason and not the earlier one. That follows because `store` starts with a fresh `WriteFailure` each time.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "platform/FileRead.h"
 #include "platform/FileWrite.h"
@@ -52,10 +53,22 @@
     return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX"));
 }
 
+// Why a read gave no bytes, in words for the log.
+std::string whyUnread(const platform::FileRead& read) {
+    if (read.outcome == platform::FileRead::Outcome::NotRegular) {
+        return "the file is not a regular file";
+    }
+    if (read.outcome == platform::FileRead::Outcome::TooLarge) {
+        return "the file is too large";
+    }
+    return std::generic_category().message(read.error);
+}
+
 // A name of its own beside the file: QSettings keeps what it read of each file by name for the
 // process's life, and a new name is always read afresh.
-bool makeBeside(QTemporaryFile& file) {
+bool makeBeside(QTemporaryFile& file, platform::WriteFailure& failure) {
     if (!file.open()) {
+        failure.reason = file.errorString().toStdString();
         return false;
     }
     file.close();
@@ -65,30 +78,33 @@
 // Main thread: once per run of failures, so that every change does not repeat it.
 bool writeFailureReported = false;
 
-bool reported(bool stored, const QString& file) {
+bool reported(bool stored, const QString& file, const std::string& reason) {
     if (stored) {
         writeFailureReported = false;
     } else if (!writeFailureReported) {
         writeFailureReported = true;
         platform::logLine("Settings could not be stored in " + file.toStdString() +
-                          "; changes last until the program ends.");
+                          "; changes last until the program ends. Reason: " + reason + ".");
     }
     return stored;
 }
 
-// store()'s steps; false at the first that fails, with the file on disk as it was.
-bool write(const QString& real, const std::function<void(QSettings&)>& change) {
+// store()'s steps; false at the first that fails, with the file on disk as it was and the
+// cause in `failure.reason` (its path may be that of a temporary).
+bool write(const QString& real, const std::function<void(QSettings&)>& change,
+           platform::WriteFailure& failure) {
     if (!QDir().mkpath(QFileInfo(real).absolutePath())) {
+        failure.reason = "its folder could not be created";
         return false;
     }
     const platform::FileRead old = platform::readRegularFile(local(real), kLargestBytes);
     const bool none = old.outcome == platform::FileRead::Outcome::CannotOpen && old.error == ENOENT;
     if (old.outcome != platform::FileRead::Outcome::Read && !none) {
+        failure.reason = whyUnread(old);
         return false;
     }
-    platform::WriteFailure failure;
     QTemporaryFile staging(besideName(real));
-    if (!makeBeside(staging) ||
+    if (!makeBeside(staging, failure) ||
         !platform::replaceFile(local(staging.fileName()), old.bytes, failure)) {
         return false;
     }
@@ -98,6 +114,9 @@
         change(settings);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
+            failure.reason = settings.status() == QSettings::FormatError
+                                 ? "the stored text is not in the settings format"
+                                 : "the copy beside it could not be written";
             return false;
         }
         intended = contentsOf(settings);
@@ -105,15 +124,17 @@
     const platform::FileRead written =
         platform::readRegularFile(local(staging.fileName()), kLargestBytes);
     if (written.outcome != platform::FileRead::Outcome::Read) {
+        failure.reason = whyUnread(written);
         return false;
     }
     // Read back under a name never read before, so that what is compared is what is on disk.
     QTemporaryFile check(besideName(real));
-    if (!makeBeside(check) ||
+    if (!makeBeside(check, failure) ||
         !platform::replaceFile(local(check.fileName()), written.bytes, failure)) {
         return false;
     }
     if (contentsOf(QSettings(check.fileName(), QSettings::IniFormat)) != intended) {
+        failure.reason = "the settings read back differ from those written";
         return false;
     }
     return platform::replaceFile(local(real), written.bytes, failure);
@@ -127,7 +148,9 @@
 
 bool store(const std::function<void(QSettings&)>& change) {
     const QString real = path();
-    return reported(write(real, change), real);
+    platform::WriteFailure failure;
+    const bool stored = write(real, change, failure);
+    return reported(stored, real, failure.reason);
 }
 
 }  // namespace settingsFile
